Booking a receipt takes the book's header lock and the lock of the new place, and gives both back by hand at each exit of `Book`, so a future exit could easily leave a lock behind. Two failures also leave the entered receipt changed. When the append fails after a new number was drawn, the receipt keeps that number, and a retry no longer follows the counter. When the book cannot be read for a template, the receipt may hold whatever the search read. Locks should be released on every exit, and both failures should leave the entered receipt as it was. Messages and outcomes stay the same.

`Book` borrows two locks from the receipt book: record 0, the header, and `place`, the record the new receipt will take. At present each exit returns them itself. The refused place lock unlocks 0. The failed number draw unlocks `place` and then 0. The path after `RbNewBeleg` does the same, but only after it has written the group back into `RBX_F::RbHead.Gruppe`. All of these are correct today, but only because every exit repeats the right calls in the right order.

The group assignment is the least obvious part. The lock command finds the book by client, year and the group in the header buffer, so an unlock with another group there would address another book. `RbNewBeleg` probably goes through that buffer itself, which explains why the present code sets `Gruppe` again before it unlocks. This belongs to releasing the lock, not to one exit of `Book`, and I want it written where the lock is released.

While following the exits I find a real defect in the failed append. If the receipt carries the proposed number, `Book` overwrites `Rb.BelNr` with the number just drawn and then calls `RbNewBeleg`. When that returns 0, the function reports `Outcome::NotBooked` and leaves the new number in the shared buffer. The receipt is not in the book, yet the caller's copy of it has changed.

An example shows the effect. Suppose the kind text is "Rechnung", no month, year or unit is chosen, and `opened` is 43. The proposal is then R00044. If another copy has booked meanwhile, the draw gives 45 and `Rb.BelNr` becomes R00045. If the append now fails, the buffer keeps R00045. On a second call with the same `opened`, R00045 does not equal R00044, so the comparison fails. The counter goes to 46, but the receipt is booked as R00045.

With the number put back after the failure, the buffer holds R00044 again. The second call recognises its own proposal, draws 46 and books R00046, which is what the comment on the counter promises. The counter value 45 stays used either way. I do not lower the counter, because another copy may already have drawn the next value and lowering it could give out a number twice.

`TakeTemplate` has a related weakness. It copies `rb` into `result` at the start, because `rb` may be the shared buffer that the search fills. On the normal path it ends with `rb = result`. On the path where the book does not read, it restores only `RBX_F::RbHead`, clears `info` and returns false, so the copy is never used. The entry window passes `Rb` itself, so this is the usual case and not an exotic one.

Whether the receipt is really altered there depends on what `RbFindByAdr` leaves in the buffer before it answers that the book is damaged or held, and that still has to be checked. If it has read a different receipt by then, the window's receipt now has that receipt's number and date. Assigning `result` back is right in both cases. At that point `result` is still the untouched copy, and if `rb` is a local record the assignment changes nothing.

For the header buffer I want a small scope object, `HeadKeep`, that copies `RBX_F::RbHead` when it is made and writes it back when it is destroyed. In `TakeTemplate` it replaces the saved `head` and its two restores. It must live for the whole function and not only around the search, because the message of the unread book is built after the search and may use the group in the buffer. The restore therefore still happens after the message box, as it does now.

For the locks I use `BookLock`, which takes one record's lock and remembers whether it was granted. Its destructor does nothing for a refused lock. Otherwise it sets the group and unlocks. `AppendHold` combines the two locks a booking needs: the header lock first, then an optional lock on the next place. If the header is refused, the place is never asked for. Members are destroyed in reverse order of declaration, so the place is released before the header, exactly the order the present code writes out.

A simpler alternative is to put these guards directly into `Book` and leave the rest inline. The locks would then live until `Book` returns, so `CounterRead` in the full-counter check and the building of the journal message would run under them. Today both locks are gone by then. I prefer to keep the period in which other copies wait as short as it is, so locking, drawing and appending go into one function, `appendNumbered`, and the locks end with it.

That function has to tell its caller more than success or failure, because a failed draw may mean that the counter stands at 32767, which has its own outcome and text. I return a three-valued `Append`: done, no number, or refused. `Book` reads the counter only after no number was given, as before. If the counter is below 32767, the result is still the plain refusal.

The order relative to the other holds must not move. The year's posting mark and the chart are taken before the book's header, and they must outlive the locks. They stay as locals of `Book`, declared before `appendNumbered` is called, so the locks are released first and the chart and the mark go at the end. The next place is still read under the header lock, and the caller's header is put back before the place lock is requested. I leave the return value of that read unused as it is today, since I would first have to check what it gives for a year whose book has not been started.

The remaining refusals in `Book` all set the same text and return the same outcome, so a local lambda, `refuse`, does both. `notBooked` stays as a string because the full-counter message ends with it. No text changes, and the public declarations keep their form. What a caller can notice is limited to the receipt buffer after the two failures.

A test should make the append fail after the draw with a counter that has moved on since opening, and expect `NotBooked` with `Rb.BelNr` equal to the old proposal. A retry should then carry the newly raised number. Another should let the template search meet an unreadable book and compare the whole receipt before and after. For the locks, a refused place should leave the header free to be locked again, and a full counter should leave both free. A number typed by hand that differs from the proposal needs no new case, because it is never replaced and is only written back as it was.

@@ -24,6 +24,19 @@
 QString trimmed(const QString& s) { return s.trimmed(); }
 
 double rateOf(const Rates& rates, int key) { return key >= 0 && key < int(rates.size()) ? rates[std::size_t(key)] : 0.0; }
+
+// Keeps the shared receipt book header for a scope: whatever the commands read into the
+// buffer meanwhile, the caller's header stands there again on every way out.
+class HeadKeep {
+public:
+    HeadKeep() : head_(RBX_F::RbHead) {}
+    ~HeadKeep() { RBX_F::RbHead = head_; }
+    HeadKeep(const HeadKeep&) = delete;
+    HeadKeep& operator=(const HeadKeep&) = delete;
+
+private:
+    const RBX_F::RbHeadRecord head_;
+};
 
 // Simple rent (bit 0) or house-money (bit 1) bookkeeping: such receipts stay out of the Fibu.
 bool simple(int bit)
@@ -123,7 +136,7 @@
 {
     if (address < 1) return false;
     RbRecord result = rb;   // rb may be the shared buffer that the search fills
-    const RBX_F::RbHeadRecord head = RBX_F::RbHead;
+    const HeadKeep head;
 
     bool found = false;
     RbRecord from;
@@ -144,7 +157,7 @@
             // A book that did not read gives no template, and does not blank the receipt.
             rt::MsgBox(QStringLiteral("Der letzte Beleg wird nicht übernommen: ") + RBX_U::RbBookUnread(last.read, mdt, year),
                        rt::OkOnly | rt::Exclamation, QStringLiteral("Belegerfassung"));
-            RBX_F::RbHead = head;
+            rb = result;   // as the caller gave it, whatever the search read before it failed
             info.clear();
             return false;
         }
@@ -168,7 +181,6 @@
         result.GrpBtg.fill(0);
         info.clear();
     }
-    RBX_F::RbHead = head;
     rb = result;
     return found;
 }
@@ -181,17 +193,105 @@
     return QString();
 }
 
+namespace {
+
+// The lock of record n of a receipt book (0 the header), given back at the end of the
+// scope when it was granted. The commands find the book by the group in the header
+// buffer, so the group is put there again before the lock is given back.
+class BookLock {
+public:
+    BookLock(const QString& group, int mdt, int year, int n)
+        : group_(group), mdt_(mdt), year_(year), n_(n), held_(RBX_F::RbFile("lock", mdt, year, n) == 1)
+    {
+    }
+    ~BookLock()
+    {
+        if (!held_) return;
+        RBX_F::RbHead.Gruppe = group_;
+        RBX_F::RbFile("unlock", mdt_, year_, n_);
+    }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+    bool ok() const { return held_; }
+
+private:
+    const QString group_;
+    const int mdt_;
+    const int year_;
+    const int n_;
+    const bool held_;
+};
+
+// The place the next receipt of the book takes; the header buffer stays the caller's.
+int nextPlace(int mdt, int year)
+{
+    const HeadKeep head;
+    RBX_F::RbFile("get", mdt, year, 0);
+    return RBX_F::RbHead.AnzDat + 1;
+}
+
+// The two locks of an append: the book's header, then the place the receipt will take.
+// The place is given back first.
+class AppendHold {
+public:
+    AppendHold(const QString& group, int mdt, int year) : header_(group, mdt, year, 0)
+    {
+        if (header_.ok()) place_.emplace(group, mdt, year, nextPlace(mdt, year));
+    }
+    bool ok() const { return place_ && place_->ok(); }
+
+private:
+    BookLock header_;
+    std::optional<BookLock> place_;
+};
+
+enum class Append {
+    Done,       // the receipt stands in the book
+    NoNumber,   // the counter gave no number
+    Refused,    // a lock was refused or the receipt was not appended
+};
+
+// Draws the number of the receipt in RBX_F::Rb and appends it to the book. The locks are
+// held from before the counter is raised until the receipt is appended: the counter
+// counts receipts appended, so a refused lock leaves book and counter as they were. A
+// receipt that is not appended keeps the number the caller gave it.
+Append appendNumbered(const QString& group, int mdt, int year, const NrParts& parts, int opened)
+{
+    using RBX_F::Rb;
+    const AppendHold hold(group, mdt, year);
+    if (!hold.ok()) return Append::Refused;
+    const int number = QVWSW::CfgRec78Next(group == "KRD" ? 2 : 0);
+    if (number == 0) return Append::NoNumber;
+
+    // A receipt numbered by the counter takes the number just given, which is higher
+    // than the one proposed when another copy booked meanwhile.
+    const rt::Fixed<10> given = Rb.BelNr;
+    if (parts.year < 0 && trimmed(given.str()) == NrProposal(parts, opened)) Rb.BelNr = NrProposal(parts, number - 1);
+
+    int vatKey = Rb.UStKey;
+    if (RBX_F::RbNewBeleg(group, mdt, vatKey) == 0) {
+        Rb.BelNr = given;   // so that another try knows its proposal again
+        return Append::Refused;
+    }
+    return Append::Done;
+}
+
+} // namespace
+
 Outcome Book(const QString& group, int mdt, int bookYear, int journalMonth, const NrParts& parts, int opened,
              QString& message)
 {
     using RBX_F::Rb;
-    using RBX_F::RbFile;
     message = DateRefusal(Rb.BelDatum, bookYear, journalMonth);
     if (!message.isEmpty()) return Outcome::DateRefused;
 
     const QString g = group.trimmed();
     const int y = Rb.BelDatum.year();
     const QString notBooked = QStringLiteral("Der Beleg wurde nicht gebucht!");
+    const auto refuse = [&] {
+        message = notBooked;
+        return Outcome::NotBooked;
+    };
     ADR_F::AdrHead.Grp = g;
     RBX_F::RbHead.Gruppe = g;
 
@@ -200,55 +300,18 @@
     std::optional<FIBU_F::PostMark> yearMark;
     if (!RBX_F::RbSimpleBooks(g)) {
         yearMark.emplace(mdt, y, -1);
-        if (!yearMark->ok()) {
-            message = notBooked;
-            return Outcome::NotBooked;
-        }
+        if (!yearMark->ok()) return refuse();
     }
     // So is the year's chart, which the posting reads (RBX_F::ChartHold).
     std::optional<RBX_F::ChartHold> chart;
     if (yearMark) chart.emplace(mdt, y, &*yearMark);
-    // The header lock is held from before the counter is raised until the receipt is
-    // appended: a refused lock leaves book and counter as they were.
-    if (RbFile("lock", mdt, y, 0) != 1) {
-        message = notBooked;
-        return Outcome::NotBooked;
-    }
-    // So is the place the receipt will take: the counter counts receipts appended, and a
-    // place another copy holds is refused before a number is drawn.
-    const RBX_F::RbHeadRecord head = RBX_F::RbHead;
-    RbFile("get", mdt, y, 0);
-    const int place = RBX_F::RbHead.AnzDat + 1;
-    RBX_F::RbHead = head;
-    if (RbFile("lock", mdt, y, place) != 1) {
-        RbFile("unlock", mdt, y, 0);
-        message = notBooked;
-        return Outcome::NotBooked;
-    }
-    const int number = QVWSW::CfgRec78Next(g == "KRD" ? 2 : 0);
-    if (number == 0) {
-        RbFile("unlock", mdt, y, place);
-        RbFile("unlock", mdt, y, 0);
-        if (CounterRead(g) >= 32767) {
-            message = QStringLiteral("Der Belegzähler steht auf 32767 und kann nicht weiterzählen!") + CrLf + notBooked;
-            return Outcome::CounterFull;
-        }
-        message = notBooked;
-        return Outcome::NotBooked;
-    }
-    // A receipt numbered by the counter takes the number just given, which is higher
-    // than the one proposed when another copy booked meanwhile.
-    if (parts.year < 0 && trimmed(Rb.BelNr.str()) == NrProposal(parts, opened)) Rb.BelNr = NrProposal(parts, number - 1);
-
-    int vatKey = Rb.UStKey;
-    const int appended = RBX_F::RbNewBeleg(g, mdt, vatKey);
-    RBX_F::RbHead.Gruppe = g;
-    RbFile("unlock", mdt, y, place);
-    RbFile("unlock", mdt, y, 0);
-    if (appended == 0) {
-        message = notBooked;
-        return Outcome::NotBooked;
-    }
+    // The book's locks are given back when this returns, before the mark and the chart.
+    const Append appended = appendNumbered(g, mdt, y, parts, opened);
+    if (appended == Append::NoNumber && CounterRead(g) >= 32767) {
+        message = QStringLiteral("Der Belegzähler steht auf 32767 und kann nicht weiterzählen!") + CrLf + notBooked;
+        return Outcome::CounterFull;
+    }
+    if (appended != Append::Done) return refuse();
 
     const bool staysOut = (g == "MTR" && simple(0)) || (g == "EGT" && simple(1));
     if (!staysOut && QV_STD::BitTest(Rb.Status, RBX_F::RbPosted) == 0) {
